A stop that reaches TMultiCastSendThread while it is still setting up should cancel the play. Today the thread carries on: in list mode it goes through the remaining addresses, and in both modes it still creates an RTP sender, which for a single address may start sending before the stop reaches it. A play stopped before its sender exists should create none and still report its end as usual.

Both paths prepare first and send afterwards, and neither looks at the stop flag between the two. In ExecuteSingle, the options are filled in, then CreateMulticast or CreateMulticastPolycom is called whatever the owner has asked for meanwhile. Those factories start the sender's thread at once, while the stop can only be passed on once RunSender has the sender. So a play that is already cancelled gets a sender thread that may put packets on the wire before it is told to stop. ExecuteMultiple uses NewMultiple, which starts no thread, but it still walks through every row of laddresslist and then builds and runs a sender for a play nobody wants. This matters because a bell that replaces this one waits for it to end.

I check StopRequested() at the points where the next piece of work would begin. In the single path, sender creation and RunSender go inside one condition, so execution continues to the existing sendfinished code and the cleanup after it. An early return would also work, since Execute sets sendfinished again for such cases, but it would bypass the normal way of leaving the group. In the list path the row loop breaks at the top, and the sender is run only if no stop has come. StopRequested() covers both stopped and terminated, so destroying the thread during setup benefits in the same way.

The start ticket needs care. Today it is moved into NewMultiple, and the sender lets it go. When no sender is made, the ticket would stay in startTicket_ while the groups are being left, and other outputs at the same gate could wait for this one longer than necessary. I therefore reset it in the cancelled branch, before sendfinished is set. A ticket given up without arriving withdraws from its gate. On a held gate that withdrawal can block until the release or until the play's own stop holds; this is probably no different from a stopped sender dropping its ticket, but it should be checked.

Take a list of three groups with a stop arriving while the first row is handled. At present the loop handles rows two and three as well, lipmlist ends with three entries, and a sender is created. With the check, the loop breaks before the second row, lipmlist holds one entry, and no sender is created. That entry still has the index of its row, so leaving groups by index stays correct provided the cleanup is bounded by the size of lipmlist. For a single address with lpolycomchannel 3, a stop before the condition currently still leads to CreateMulticastPolycom; afterwards neither factory is called.

A stop can still arrive just after the last check. The sender then exists and is stopped through its shared state as it is now, so the checks narrow the window rather than replace that mechanism. A test should stop a thread immediately after creating it, in single and in list mode, and expect sendfinished and finished to become true. For a list with a start ticket, it should also expect the gate to count the sender as ready. Asserting that no packet arrives would depend on timing, because the worker may have passed the check before the stop comes.

@@ -213,17 +213,21 @@
   TRTPMulticastOptions options;
   options.interfaceip = linterfaceip;
   options.ttl = EffectiveMulticastTTL(lttl);
-  std::unique_ptr<TRTPSend> sender;
-  // User channel 3, for example, goes out on wire channel 28. The Polycom branch always sends
-  // u-law and ignores laudioformat.
-  if (lpolycomchannel < 1)
-    sender = TRTPSend::CreateMulticast(lmulticastip, lmulticastport, linputformat, loutputformat, laudiofile,
-                                       kMulticastPreDelayMs, laudioformat, false, options);
-  else
-    sender = TRTPSend::CreateMulticastPolycom(lmulticastip, lmulticastport, linputformat, loutputformat, laudiofile,
-                                              kMulticastPreDelayMs, PolycomWireChannel(lpolycomchannel),
-                                              TPolycomAudioFormat::pafg711u, TPCMAudioFormat::g711u, false, options);
-  RunSender(std::move(sender));
+  // Creating the sender starts its thread, which could send before RunSender passes a stop on. A
+  // play stopped during the setup above therefore gets no sender at all.
+  if (!StopRequested()) {
+    std::unique_ptr<TRTPSend> sender;
+    // User channel 3, for example, goes out on wire channel 28. The Polycom branch always sends
+    // u-law and ignores laudioformat.
+    if (lpolycomchannel < 1)
+      sender = TRTPSend::CreateMulticast(lmulticastip, lmulticastport, linputformat, loutputformat, laudiofile,
+                                         kMulticastPreDelayMs, laudioformat, false, options);
+    else
+      sender = TRTPSend::CreateMulticastPolycom(lmulticastip, lmulticastport, linputformat, loutputformat, laudiofile,
+                                                kMulticastPreDelayMs, PolycomWireChannel(lpolycomchannel),
+                                                TPolycomAudioFormat::pafg711u, TPCMAudioFormat::g711u, false, options);
+    RunSender(std::move(sender));
+  }
 
   // Set before the group is left, so the owner need not wait for the cleanup. Execute sets it
   // again to cover the early returns.
@@ -240,6 +244,9 @@
 
 void TMultiCastSendThread::ExecuteMultiple() {
   for (const auto& e : laddresslist) {
+    // After a stop the remaining groups are not joined. lipmlist then ends early, but the entries
+    // it has keep the indexes of their rows.
+    if (StopRequested()) break;
     std::shared_ptr<TUdpSocket> s;
     if (IsMulticastAddress(e.multicastip)) {
       // Up to three tries with two waits between them. If all fail, s stays null and the address
@@ -261,8 +268,14 @@
     lipmlist.push_back(std::move(s));
   }
 
-  RunSenderHere(TRTPSend::NewMultiple(lrtplist, loutputformat, laudiofile, kMulticastPreDelayMs, laudioformat, true,
-                                      std::move(startTicket_)));
+  if (!StopRequested()) {
+    RunSenderHere(TRTPSend::NewMultiple(lrtplist, loutputformat, laudiofile, kMulticastPreDelayMs, laudioformat, true,
+                                        std::move(startTicket_)));
+  } else {
+    // No sender takes the ticket, so it is given up here, before the groups are left: the other
+    // outputs at the gate need not wait for that.
+    startTicket_.reset();
+  }
 
   State()->sendfinished = true;
   State()->signal.Notify();
